The fuzz seeds for SysEx extraction contain no F0 byte inside a delta time or a meta event, although the extractor promises never to mistake one for a SysEx event. Add seeds for both places, with intact and cut-off tracks, and keep the existing seed names.

The extraction seeds near the end of the list use F0 only where a SysEx event really starts. The seed with Message(1025) and Message(1024) tests the size limit, and its only meta event is kEnd, whose bytes are 00 FF 2F 00. The file from BuildMidiFileFromSysEx does have several meta events, but its track name is "seed" and its events are 10 ticks apart, so F0 does not turn up in those places either. The extractor distinguishes a structural walk, which must pass over such a byte, from a byte scan for broken files, which takes any F0 as a SysEx status. A fuzzer could find this difference by mutation, but a direct starting point is cheaper.

A stray F0 alone is a weak seed, because the scan also wants a plausible length and a closing F7. I therefore make each decoy complete. A text event holding F0 03 01 02 F7 looks like a three-byte SysEx event. For the delta time I use 0x3804, which Vlq encodes as F0 04. With a one-byte text of F7 the event becomes F0 04 FF 01 01 F7, so the four bytes after the false length end in F7. A small helper that takes the delta and the text keeps the lengths right, which hand-written byte lists would not guarantee.

The first two seeds have correct track lengths and should go through the walk: the text decoy followed by a should give only the 40 bytes of a, and the delta decoy followed by b only the 140 bytes of b. The third seed holds both decoys and a, 61 bytes of events in all, but declares 0x1000. That cut-off chunk should send it to the scan, which by its stated rule yields 4 + 5 + 40 = 49 bytes.

Seeds are numbered by their place in the list, so I put the new ones after the last existing entry and no present seed gets another name. This program only writes inputs and checks no results. If the byte counts above are to be pinned down, that belongs in a regression test of the extractor, and I still have to check whether one already covers them.

@@ -80,6 +80,13 @@
     return Concat({{0x00, 0xF0},
                    Vlq(static_cast<std::uint32_t>(message.size() - 1)),
                    Bytes(message.begin() + 1, message.end())});
+}
+
+// A text meta event; the length counts the text alone. The delta time is a parameter so that a
+// seed can put an F0 there: 0x3804 becomes F0 04.
+Bytes TextEvent(std::uint32_t delta, const Bytes& text) {
+    return Concat(
+        {Vlq(delta), {0xFF, 0x01}, Vlq(static_cast<std::uint32_t>(text.size())), text});
 }
 
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
@@ -152,6 +159,18 @@
                                               kEnd}))}), // open split message
               Concat({Header(), Track(Concat({Event(Message(1025)), Event(Message(1024)), kEnd}))}),
               orvex::BuildMidiFileFromSysEx("seed", patch, quiet),
+              // F0 outside a SysEx event, with a length and an F7 that make it look like one.
+              Concat({Header(), Track(Concat({TextEvent(0, {0xF0, 0x03, 1, 2, 0xF7}),
+                                              Event(a),
+                                              kEnd}))}), // in a text
+              Concat({Header(), Track(Concat({TextEvent(0x3804, {0xF7}),
+                                              Event(b),
+                                              kEnd}))}), // in a delta time
+              Concat({Header(), Track(Concat({TextEvent(0, {0xF0, 0x03, 1, 2, 0xF7}),
+                                              TextEvent(0x3804, {0xF7}),
+                                              Event(a),
+                                              kEnd}),
+                                      0x1000)}), // both, in a track that is cut off
           });
 
     // The first byte is the track name's length.
